When something goes wrong in the consumption tests, the failure often hides the cause. Renaming a product or operator whose name row is missing does nothing and says nothing, so only a later comparison fails. A dispensing row that the database refuses escapes as an exception that does not say which row it was. When the overview text has the wrong number of lines, the checks that depend on its layout look at the wrong lines or report little. Such failures should name the missing or refused row, or show the whole text that came. No existing expectation may be loosened.

The set-up helpers and a few text checks here work well while everything is in order, but they say little when it is not. I want a broken precondition to be reported at the place where it breaks, in words that name it. The expected figures, lines and bars stay as they are.

The clearest case is `name()`. It runs an UPDATE on QUALITYNAME with a WHERE on the product code, and its comment admits that the row must exist already. An UPDATE that matches no row is not an error to the engine, so a missing row passes without a sound. The two statements in `chartBarsLargestFirst` that rename operators 3 and 12 in USERNAME have the same weakness, because they go straight through `test::run`.

Take `name("014", "Coolant")` on a database without a name row for 014. Today the UPDATE changes zero rows and the test carries on. The first sign of trouble is a later comparison of bars, which looks like a fault in the charts. With the new lines the rows are counted first, and the failure reads "QUALITYNAME has no row with QUALITY = '014'", which points at the template database instead of at `ProductBars`.

Both kinds of rename need the same check, so I put it into one fixture helper, `setName`, and let `name()` and a new `operatorName()` call it. In both tables the name column is called the same as the table, so one statement text serves for both. I ask for more than zero rows and not for exactly one, because the only thing the UPDATE needs is a row to change, and I don't want to add a claim about uniqueness that these tests never made. I could also have inserted the missing row, but that would make the fixture repair a delivered database that these tests are meant to take as it is.

The second case is `row()`. Its `q.exec()` can throw `db::FbError`, and nothing in the helper catches it. Qt Test does not treat an escaping exception as an ordinary failed check, and it probably ends the whole test program, so the remaining functions would not run. The engine's message would not help much either, since the INSERT text is the same for every row and several tests write three or more. I catch the error there and fail with the product, the operator number, the date with milliseconds and the engine's own message. For an order without an operator the message shows -1, the value the test passed in, which is easy to find in the source. `setName` catches the same error type, so a refused rename is reported in the same way.

I use QFAIL and QVERIFY2 inside these void helpers instead of returning a bool that every caller has to check. The macros return only from the helper, so the calling test goes on and may report a second failure. That is acceptable, because the first message already names the cause. Changing every call of `row()` to check a result would add much noise for little gain. I catch only `db::FbError`, since any other exception would be a fault of a different kind and should not be presented as a refused row.

The third case is the overview text. `displayUnitInEverySection` reads lines 4, 5, 8 and 9 by index without knowing how many lines there are. Suppose one extra blank line came before the product heading. Then `lines.at(4)` is empty, and the message of the present check is that same empty string. If the text had fewer than ten lines, `lines.at(9)` would be out of range, which is an assertion in a debug build and not a test failure.

With one product and one operator the layout has 14 lines: the operator row is line 9, followed by a blank, the count, a blank and the total at line 13. I check that number before any index is used. In the example with the extra blank line, the new failure says "15 lines came:" followed by the whole text, so the extra line can be seen at once.

The two tests that compare the complete text have a milder form of the same problem. When two string lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version. So I check the length first, with the same description of the lines, and then keep the full QCOMPARE unchanged. That comparison remains the real check, and when the lengths agree it still reports the first line that differs.

None of this should alter a passing run. The renamed products and operators already appear in the expected bars under the new names, or under the number for operator 12, so their name rows must exist. The 14 lines follow from the indexes the test already relies on. The additional count before each rename only reads, and the data written is the same as before.

@@ -66,14 +66,39 @@
         q.bind(QStringLiteral("S"), status);
         q.bind(QStringLiteral("IST"), litres);
         q.bind(QStringLiteral("T"), when);
-        q.exec();
-    }
-
+        try {
+            q.exec();
+        } catch (const db::FbError &e) {
+            // The statement is the same for every row, so the engine's message alone does not tell
+            // which one it was.
+            QFAIL(qPrintable(QStringLiteral("row of product %1, operator %2, dated %3 not written: %4")
+                                 .arg(quality, QString::number(operatorNumber), when.toString(Qt::ISODateWithMs),
+                                     e.message())));
+        }
+    }
+
+    // A product whose name row is left alone shows its code, as "012" does below.
     void name(const QString &quality, const QString &name)
     {
-        // An UPDATE, so the name row must exist already; a product whose name row is left alone
-        // shows its code, as "012" does below.
-        test::run(db, QStringLiteral("UPDATE QUALITYNAME SET QUALITYNAME = '%1' WHERE QUALITY = '%2'").arg(name, quality));
+        setName(QStringLiteral("QUALITYNAME"), QStringLiteral("QUALITY = '%1'").arg(quality), name);
+    }
+
+    void operatorName(int number, const QString &name)
+    {
+        setName(QStringLiteral("USERNAME"), QStringLiteral("USERNUMBER = %1").arg(number), name);
+    }
+
+    // In both name tables the column is called as the table. The row must exist already: an UPDATE
+    // of no row is no error to the engine, so it is looked for first.
+    void setName(const QString &table, const QString &where, const QString &name)
+    {
+        try {
+            const int rows = test::count(db, table + QStringLiteral(" WHERE ") + where);
+            QVERIFY2(rows > 0, qPrintable(QStringLiteral("%1 has no row with %2").arg(table, where)));
+            test::run(db, QStringLiteral("UPDATE %1 SET %1 = '%2' WHERE %3").arg(table, name, where));
+        } catch (const db::FbError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 with %2 not renamed: %3").arg(table, where, e.message())));
+        }
     }
 
     // Litres with two decimals unless a unit is given.
@@ -82,6 +107,12 @@
         return ReadConsumptionOverview(db, from, upTo, u);
     }
 };
+
+// The message of a failed line count: how many lines came, and all of them.
+QString described(const QStringList &lines)
+{
+    return QStringLiteral("%1 lines came:\n%2").arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+}
 
 QStringList linesOf(const ConsumptionOverview &o, const db::TUmrechnungsEinheit &u = unit("ltr", 2))
 {
@@ -156,7 +187,9 @@
         QString(),
         QStringLiteral("Total quantity: 24,25"),
     };
-    QCOMPARE(linesOf(f.read(kFrom, kToday)), expected);
+    const QStringList lines = linesOf(f.read(kFrom, kToday));
+    QVERIFY2(lines.size() == expected.size(), qPrintable(described(lines)));
+    QCOMPARE(lines, expected);
 }
 
 void TestConsumption::outputMarksHeadingsAndFigures()
@@ -214,6 +247,8 @@
     const QString suffix = QStringLiteral(" (") + u.Einheit + QLatin1Char(')');
     // With one product and one operator the layout of outputSectionsInOrder gives: 4 product
     // heading, 5 its row, 8 operator heading, 9 operator row.
+    // The total is line 13, the last; with any other count the indexes below mean other lines.
+    QVERIFY2(lines.size() == 14, qPrintable(described(lines)));
     QVERIFY2(lines.at(4).endsWith(suffix), qPrintable(lines.at(4)));
     QCOMPARE(lines.at(5), QStringLiteral("011         \t") + shown);
     QVERIFY2(lines.at(8).endsWith(suffix), qPrintable(lines.at(8)));
@@ -315,7 +350,9 @@
     // Gallons at three decimals, so the empty sum shows as 0,000.
     const db::TUmrechnungsEinheit gal = unit(QStringLiteral("gal"), 3);
     // Both headings are written even with no rows below them.
-    QCOMPARE(linesOf(f.read(kFrom, kToday, gal), gal), expected);
+    const QStringList lines = linesOf(f.read(kFrom, kToday, gal), gal);
+    QVERIFY2(lines.size() == expected.size(), qPrintable(described(lines)));
+    QCOMPARE(lines, expected);
 }
 
 // Largest first in the display unit; equal quantities in the text's order
@@ -328,9 +365,9 @@
     f.name(QStringLiteral("012"), QStringLiteral("ATF"));
     f.name(QStringLiteral("014"), QStringLiteral("Coolant"));
     // The trailing blanks are dropped from the bar's name.
-    test::run(f.db, QStringLiteral("UPDATE USERNAME SET USERNAME = 'Miller  ' WHERE USERNUMBER = 3"));
+    f.operatorName(3, QStringLiteral("Miller  "));
     // With an empty name, the bar shows the operator's number, "12".
-    test::run(f.db, QStringLiteral("UPDATE USERNAME SET USERNAME = '' WHERE USERNUMBER = 12"));
+    f.operatorName(12, QString());
     // In gallons: ATF's 10 litres become 2,642; Gear oil and 013, 4 litres each, are equal at
     // 1,057, so text order puts "013" first; operator 3's 10 + 0.5 = 10.5 litres give 2,774.
     f.row(QStringLiteral("011"), 4, at(kToday, 8), 7);
